On the hero screen, moving an artifact between the doll and the backpack always takes two presses, and Shift makes no difference there, although it already shortens splitting an army stack. A left press with Shift should move the artifact at once. A carried one goes on, and if its slots are taken it changes places with a worn one. A worn one goes to the front of the backpack, or a message explains a refusal. The spell book and catapult slots, a preview and another player's turn keep today's behaviour, as does an artifact that cannot be worn. The status line should follow the move.

The press branch of HandleMessage reads the Shift bits only for army slots, where ClickArmySlot receives `!right && (event->flags & 3) != 0`. Every other item goes to OnItem(id, right), so the Shift state is dropped. A player who presses an artifact with Shift therefore gets exactly the response of a plain press.

A plain press on a worn artifact ends in `h->UnequipArtifact(slot)` followed by `gHeldArtifact = worn`. The artifact is then in the hand, and a second press on a backpack place is needed to put it down. The opposite direction is the same: the backpack entry goes to the hand first and to a doll slot second. When that slot is already taken, the artifact that was worn there ends up in the hand, so a third press is needed to store it.

I want a left press with Shift to do the whole move without using gHeldArtifact. The hand is global state that other parts of the screen react to, and a direct move has no moment at which the player needs to see the artifact on the pointer. Leaving the hand alone also means the new code has no half-finished state that survives the press.

One alternative is to give ClickDollSlot and ClickBackpack a shift parameter, as ClickArmySlot has. Both are public methods declared in the header, though, and this change belongs to this file alone. Another alternative is to simulate two presses by calling those methods in sequence. That would redraw twice and would leave the artifact in the hand whenever the second step failed. I prefer file-local functions that HandleMessage tries first, with OnItem as the fallback.

For a carried artifact the choice of slot matters. slotToWear walks the doll from slot 0 and tests the artifact's slotMask. It answers the first fitting slot that is free, and only when no fitting slot is free does it answer the lowest taken one. EquipArtifact with slot -1 already finds the lowest free slot, but it does nothing when all of them are taken. That case is the common one for an artifact with a single place on the body, so I choose the slot myself and handle the exchange.

Take an artifact with slotMask 6 in backpack entry 2, which fits slots 1 and 2. Suppose slot 1 holds artifact 31 and slot 2 is empty. Today a press with Shift only puts the carried artifact into the hand. With the new code, slotToWear skips slot 1 because it is taken and answers 2, so the artifact is worn in slot 2 and the later backpack entries move down by one.

Now suppose slot 2 holds artifact 32 as well. The loop remembers slot 1, finds nothing free and answers 1. The carried artifact goes on in slot 1, and artifact 31 goes into backpack entry 2, the place that was pressed. Pressing the same place again with Shift tries artifact 31 in turn. If it has the same mask, the two change back, which makes comparing two artifacts easy.

The exchange has to be undone when a step refuses. wearFromBackpack removes the carried entry first, so the backpack has room for the worn one even when it was full. If EquipArtifact refuses, or if the backpack does not accept what was worn, the worn artifact goes back into its slot and the carried one back to its index. The function then answers false, and the press falls through to OnItem, which is the same path a press takes today. An artifact without any usable slot ends up there too, because slotToWear answers -1 before anything has moved.

For a worn artifact the order can be simpler. I add it to the backpack first and take it off only after AddToBackpack has succeeded, so a refusal leaves nothing to undo. It goes in at index 0, where it is visible at once if the backpack is longer than the row on screen. With entries 40 and 41 carried and 31 worn, the backpack becomes 31, 40, 41. On a refusal the player sees the text of GetBackpackMessage in a requester, and the artifact stays on.

The spell book slot and kFirstWarMachineSlot need care, since a press there opens the book or shows a message instead of picking anything up. mayTakeOff names these two slots, and both directions use it. A press with Shift on either of them is passed on to OnItem, and neither can be chosen as the slot that gives way in an exchange. If one of them is empty and the artifact fits, it can still be filled.

The new path also has to respect the existing limits on changes. It is skipped in a preview, when the current player is not the local human, and while an artifact is already in the hand. In those cases OnItem answers as it does now. The tavern opens this screen as a preview for heroes that nobody owns, so that condition is more than a formality. A right press never counts as shifted, because the shift value includes `!right`, as the army's argument already does.

ClickDollSlot and ClickBackpack end with the same four calls: the pointer, the stats, the artifacts and the redraw. The direct move needs the same refresh, and a third copy would be easy to let drift. I put the four calls into showArtifactChange and use it in all three places, in the same order. The Shift test gets one function as well, since the mouse-move branch and the press branch both read the same two bits.

The status line needs one extra step. It is rebuilt when the pointer reaches another widget or a Shift key changes, but a direct move changes what lies under a pointer that rests. After wearing entry 2, the line would still name the artifact that has just left that place. HandleMessage therefore rebuilds the line for hovered_ after the direct move.

Tests should send press events with a Shift bit to HandleMessage and then read the hero's record. The cases worth fixing are a free slot, an exchange that returns the old artifact to the pressed index, and a worn artifact arriving at index 0. A full backpack should leave the doll unchanged, and a preview should change nothing. In each successful move gHeldArtifact should stay empty, and a plain press should still fill it.

@@ -45,9 +45,10 @@
 // fills the window's fields, refreshes it and runs it, then acts on the result once the window is
 // gone. The constructor only lays out widgets with placeholder contents; UpdateHeroScreen and the
 // Show methods fill them from shownHero. HandleMessage turns presses into OnButton, OnItem and the
-// Click methods, which change the hero's record directly and then refresh and redraw. Between
-// presses the state lives in selectedSlot, splitMode and the global gHeldArtifact, which carries
-// an artifact that is on neither the doll nor the backpack.
+// Click methods, which change the hero's record directly and then refresh and redraw. A left press
+// with Shift on an artifact is first tried as a direct move between doll and backpack, which does
+// not use the hand. Between presses the state lives in selectedSlot, splitMode and the global
+// gHeldArtifact, which carries an artifact that is on neither the doll nor the backpack.
 THeroScreenWindow* gHeroScreenWindow = nullptr;
 
 namespace {
@@ -143,6 +144,82 @@
   // the slot's own widget, whose id has to receive the press.
   w->flags &= ~kWidgetMouseSensitive;
   return w;
+}
+
+// Bits 0 and 1 of an event's flags stand for the two Shift keys.
+bool shiftHeld(const uiEvent& event) { return (event.flags & 3) != 0; }
+
+// What follows every change of the doll, the backpack or the hand: the pointer shows what is held,
+// the skills, morale and luck are read anew, and the slots show their artifacts and highlights.
+void showArtifactChange(THeroScreenWindow& window) {
+  ShowHeldArtifactPointer();
+  UpdateHeroScreenStats(window, *window.shownHero);
+  window.ShowArtifacts();
+  window.Redraw(true);
+}
+
+// A press on these two slots opens the spell book or shows a message, so what they hold is never
+// taken off by a press.
+bool mayTakeOff(int slot) { return slot != hero::kSpellBookSlot && slot != hero::kFirstWarMachineSlot; }
+
+// The doll slot for an artifact put on straight from the backpack: the lowest free slot it fits,
+// else the lowest one whose artifact may give way; -1 for none.
+int slotToWear(const hero& h, int artifact) {
+  const artifactTraits* traits = GetArtifactTraits(artifact);
+  if (!traits) return -1;
+  int taken = -1;
+  for (int s = 0; s < hero::kDollSlots; ++s) {
+    if ((traits->slotMask & (1u << s)) == 0) continue;
+    if (h.doll[s].id < 0) return s;
+    if (taken < 0 && mayTakeOff(s)) taken = s;
+  }
+  return taken;
+}
+
+// Puts the backpack entry on. An artifact that has to give way goes to the entry's place in the
+// backpack. False, with everything back where it was, when the artifact cannot be worn.
+bool wearFromBackpack(hero& h, int entry) {
+  if (entry >= h.backpackCount || h.backpack[entry].id < 0) return false;
+  const artifactEntry carried = h.backpack[entry];
+  const int slot = slotToWear(h, carried.id);
+  if (slot < 0) return false;
+  const artifactEntry worn = h.doll[slot];
+  // The carried artifact leaves first, so that even a full backpack has room for the worn one.
+  h.RemoveBackpackArtifact(entry);
+  if (worn.id >= 0) h.UnequipArtifact(slot);
+  if (h.EquipArtifact(carried, slot)) {
+    if (worn.id < 0 || h.AddToBackpack(worn, entry)) return true;
+    h.UnequipArtifact(slot);
+  }
+  // Refused: both artifacts return to their places.
+  if (worn.id >= 0) h.EquipArtifact(worn, slot);
+  h.AddToBackpack(carried, entry);
+  return false;
+}
+
+// A left press with Shift on a doll slot or a backpack entry: the artifact changes sides without
+// passing through the hand. False when the press is not answered here and has its usual meaning.
+bool moveArtifactAtOnce(THeroScreenWindow& window, int id) {
+  hero* h = window.shownHero;
+  if (!h || IsHoldingArtifact() || window.preview || !currentPlayerIsLocalHuman()) return false;
+  if (id >= kHeroScreenFirstBackpack && id < kHeroScreenFirstBackpack + kBackpackShown) {
+    if (!wearFromBackpack(*h, id - kHeroScreenFirstBackpack)) return false;
+  } else if (id >= kHeroScreenFirstDollSlot && id < kHeroScreenFirstDollSlot + hero::kDollSlots) {
+    const int slot = id - kHeroScreenFirstDollSlot;
+    const artifactEntry worn = h->doll[slot];
+    if (worn.id < 0 || !mayTakeOff(slot)) return false;
+    // It goes to the front, where the shown part of the backpack begins. It is taken off only once
+    // the backpack has accepted it, so a refusal leaves it worn.
+    if (!h->AddToBackpack(worn, 0)) {
+      ShowRequester(h->GetBackpackMessage(worn.id).c_str(), kRequesterOk);
+      return true;
+    }
+    h->UnequipArtifact(slot);
+  } else {
+    return false;
+  }
+  showArtifactChange(window);
+  return true;
 }
 
 }  // namespace
@@ -553,12 +630,7 @@
     h->UnequipArtifact(slot);
     gHeldArtifact = worn;
   }
-  // Everything that depends on the hand follows its change: the pointer shows the new content, the
-  // skills, morale and luck are read anew, and the highlights of fitting slots change.
-  ShowHeldArtifactPointer();
-  UpdateHeroScreenStats(*this, *h);
-  ShowArtifacts();
-  Redraw(true);
+  showArtifactChange(*this);
 }
 
 // Takes an entry out of the backpack or inserts the held artifact at the pressed place. The entry
@@ -588,10 +660,7 @@
     // and keeping it in hand as well would double it.
     gHeldArtifact = artifactEntry{};
   }
-  ShowHeldArtifactPointer();
-  UpdateHeroScreenStats(*this, *h);
-  ShowArtifacts();
-  Redraw(true);
+  showArtifactChange(*this);
 }
 
 // Right presses only show help texts. Left clicks act for all buttons but two: the close button
@@ -650,7 +719,8 @@
 
 // Handles presses on everything that is not a button. Doll, backpack and army are tried first
 // because they still respond while an artifact is held. For the rest, a right press differs from a
-// left one mostly in the requester's style.
+// left one mostly in the requester's style. A left press with Shift on an artifact arrives here
+// only when moveArtifactAtOnce has not answered it, and then counts as a plain press.
 void THeroScreenWindow::OnItem(int id, bool right) {
   hero* h = shownHero;
   if (!h) return;
@@ -763,7 +833,7 @@
     // redraw on every small movement.
     if (id != hovered_) {
       hovered_ = id;
-      SetStatus(StatusLine(id, (event->flags & 3) != 0));
+      SetStatus(StatusLine(id, shiftHeld(*event)));
     }
     return kEventNotTaken;
   }
@@ -806,10 +876,14 @@
     return kEventTaken;
   }
   if (event->subtype == kCommandPressed || (event->subtype == kCommandHelp && right)) {
+    // Shift counts only for a left press. On the army it splits without the split button having
+    // been used, and on an artifact it moves that between doll and backpack at once.
+    const bool shift = !right && shiftHeld(*event);
     if (id >= kHeroScreenFirstArmySlot && id < kHeroScreenFirstArmySlot + armyGroup::kSlots) {
-      // Shift counts only for a left press, where it splits without the split button having been
-      // used.
-      ClickArmySlot(id - kHeroScreenFirstArmySlot, right, !right && (event->flags & 3) != 0);
+      ClickArmySlot(id - kHeroScreenFirstArmySlot, right, shift);
+    } else if (shift && moveArtifactAtOnce(*this, id)) {
+      // The pointer rests while the artifact under it changes, so the line is rebuilt here.
+      SetStatus(StatusLine(hovered_, shift));
     } else {
       OnItem(id, right);
     }
